The booster tests have gaps where a booster must do nothing. Please cover paid presses and the full gauge's tap while the balls are in flight, and input while the turn is held more than once. Also cover a power ball hitting at the side or top edge of the board, a rewarded video that cannot be shown, and a reward that arrives after its level was left. An undo refused during a hold should be shown to work once the hold ends.

The checks on the cloud save of coins and on the second rewarded video can pass on leftovers from an earlier step. They should only accept fresh results. Game behaviour stays as it is.

The common thread here is input that must have no effect. A booster that works when it should is easy to notice, while one that takes coins at the wrong moment, or damages a block it cannot reach, needs a test that looks for the absence of a change. I want these tests to pin such cases down, and I also want the existing checks to stop accepting evidence that an earlier step left behind.

The leftovers come first, because they weaken checks that already exist. In the payment loop, `popups`, `closes` and `analytics->events` are cleared before each case, but `cloud->saved` is not. The coin branch then asks only that `cloud->saved` is not empty and that its last entry is "coin". Suppose one coin-paid case saves "coin" and a later coin-paid case saves nothing. The list still holds the old "coin", so both checks pass and the missing save goes unnoticed.

Clearing `cloud->saved` next to `analytics->events` fixes that, because the clear comes after the wallet has been set up and before the level starts. In the same example the list is empty when the later case is checked, and the test fails as it should. The emptiness check has to become an `ASSERT_FALSE` at the same time. With `EXPECT_FALSE` the test would carry on to `cloud->saved.back()` on an empty vector, which is undefined behaviour, and a clear failure could turn into a crash.

The video test has the same flaw in another form. `FakeVideo` keeps the last `close` callback after it has been called. If the second `OnClickBooster` opened no video, `video->close(true)` would simply run the first video's callback again, and `UseBooster()` could still turn true. Requiring `video->shown` to be 2 before that call proves that a second video really opened. I prefer this to emptying `close` inside the test, because calling an empty `std::function` throws instead of giving a readable failure.

The fake also breaks the contract of the interface it stands for. `IRewardedVideo` says that an impossible video answers false, yet `FakeVideo::ShowVideo` ignores `possible`, counts the video as shown and stores the callback. With `possible` set to false, the present fake goes to `shown` 1 and never answers. With the new guard it calls `onClose(false)` at once and leaves `shown` at 0. With `possible` at true the guard is skipped, so the default behaviour of the fake is unchanged.

That lets me write the impossible-video case without guessing how the gauge handles it. The handler may ask `IsPossibleToShowVideo` first, or it may call `ShowVideo` and take the refusal. In both cases the power ball must not be armed and no "BoosterVideoComplete" event may appear, so those two results are all I check. I leave out whether the offer is displayed, because the interface does not settle that.

The late reward is the more interesting video case. An advert can outlast the level that asked for it, and the handler keeps the serial of the level whose video is showing, while `GameManager::LevelSerial` changes at every `Release`. The test asks for a video on a replay of level 7, starts level 8 and only then calls `close(true)`. The reward belongs to a level that is gone, so `UseBooster()` must stay false. The offer must not show either, because level 8 is not a replay.

For refused presses, the rule is stated on `CanAcceptInput`: shots, booster presses and the gauge's tap are refused unless the field waits for a shot and nothing holds the turn. Several tests need the same proof, so I put it into a fixture helper, `ExpectPressesRefused`. It records the state, turn count, coins, ball count and number of "Economy" events, presses the four paid boosters, shoots, and compares. It also checks that neither the laser nor the double ball is armed and that no thunder check is pending. Comparing with recorded values lets the helper serve both a waiting field and one with balls in flight.

The in-flight test uses level 30, which is past the unlock level of all four boosters, with 1000 coins, so neither a lock nor an empty wallet can explain a refusal. It shoots five balls and runs only five frames. The launcher sends one ball every three physics steps, so the volley is still under way, and an `ASSERT_EQ` on `MOVE_BALL` guards that assumption. The gauge is filled beforehand, because a tap on a part-filled gauge would not arm the power ball in any case. After the turn, a double ball press must go through and leave 900 coins, which shows that the refusal ends with the flight.

Holds are counted, not flagged, and that needs a test of its own. With two calls of `HoldTurn` the count is 2, and after one `ReleaseTurn` it is 1, so input must still be refused. A single boolean would already accept it there. The opposite mistake is one release too many: `ReleaseTurn` stops at 0, so the next hold brings the count to 1 and locks the turn. Without that guard the count would go to -1 and then to 0, and the new hold would have no effect. The test goes through both sequences and ends with a hammer press that costs 100 coins.

The undo test already checks that a held turn refuses the undo and keeps the 1000 coins, but it stops after `ReleaseTurn`. On its own that refusal could have another cause, such as the volley being in a state that never allows an undo. Pressing undo again straight after the release, with no frame in between, isolates the hold as the reason. The state must become `UNDO`, and 800 coins must remain after the price of 200.

The power ball needs its edges tested because cells are numbered by column plus row times width. With nine columns, a splash from column 0 of row 5 looks at column -1 of that row, which is number 44 if computed blindly. Number 44 is column 8 of row 4, a block on the far side of the board. `SlotAt` promises no wrapping, and the splash probably goes through it, but a splash in the middle of the board would not expose a mistake here.

So I fill rows 4 to 8 with blocks of life 5 and hit one block per fresh level: both side columns in row 5, and the middle and both corners of row 7. The board shows eight rows, which makes row 7 the top visible row and row 8 hidden. For a hit at column 0 of row 5, columns 0 and 1 of rows 4 to 6 must have life 4, and the other blocks must keep 5. I compare all 45 blocks, not just the suspicious ones, so a splash that lands anywhere else is caught too.

I considered more cases, such as a second undo press during an undo or a booster item picked up with a full gauge. I leave them out because the declarations do not say what should happen, and a test would only record a guess. The cases I do include follow from the interface comments or from the inline hold counter. Only test code changes, so a failure in any of them would point to a real fault in the boosters or the field.

@@ -50,6 +50,10 @@
     std::function<void(bool)> close;
     bool IsPossibleToShowVideo() override { return possible; }
     void ShowVideo(const std::string& z, std::function<void(bool)> onClose, int) override {
+        if (!possible) {  // as the interface has it: an impossible video answers false
+            onClose(false);
+            return;
+        }
         ++shown;
         zone = z;
         close = std::move(onClose);
@@ -94,6 +98,28 @@
         if (n < now) Quorvane::Wallet::Use(id, now - n, "test");
     }
     static int Count(const std::string& id) { return Quorvane::Wallet::GetItemCount(id); }
+    // Presses the four paid boosters and shoots: all of it must be refused, with nothing paid,
+    // armed or started.
+    void ExpectPressesRefused() {
+        const S state = gm->State();
+        const int turns = gm->turnCount;
+        const int coins = Count("coin");
+        const std::size_t balls = gm->BallList().size();
+        const std::size_t spends = analytics->Values("Economy").size();
+        gm->OnClickHammer();
+        gm->OnClickLaser();
+        gm->OnClickThunder();
+        gm->OnClickDoubleBall();
+        ShootDegrees(90);
+        EXPECT_EQ(gm->State(), state);
+        EXPECT_EQ(gm->turnCount, turns);
+        EXPECT_EQ(Count("coin"), coins);
+        EXPECT_EQ(gm->BallList().size(), balls);
+        EXPECT_EQ(analytics->Values("Economy").size(), spends);
+        EXPECT_FALSE(gm->laserBallHandler->UseLaser());
+        EXPECT_FALSE(gm->doubleBallHandler->IsUse);
+        EXPECT_FALSE(gm->IsThunderCheckPending());
+    }
     // A level of the given number (1 = first).
     void StartLevel(std::vector<std::vector<T>> rows, int levelNumber, int balls = 1) {
         level_ = MakeLevel(std::move(rows), balls, 9, 8, levelNumber - 1);
@@ -184,6 +210,7 @@
             popups.clear();
             closes.clear();
             analytics->events.clear();
+            cloud->saved.clear();  // a save of an earlier case must not stand in for this one's
             StartLevel({{}, {{TT::NORMAL, 5}, {TT::NORMAL, 5}}, {{TT::NORMAL, 9}}}, c.level, 2);
             PaidBoosterHandler* h = b.handler(gm);
             EXPECT_EQ(h->IsLock, c.lock);
@@ -206,7 +233,7 @@
                 EXPECT_EQ(econ[0], (std::vector<std::string>{"ON_PLAYING", b.econName, "1", b.econValue}));
             }
             if (std::string(c.economy) == "coin") {
-                EXPECT_FALSE(cloud->saved.empty());
+                ASSERT_FALSE(cloud->saved.empty());
                 EXPECT_EQ(cloud->saved.back(), "coin");
             }
             // A used booster stays unlocked.
@@ -379,6 +406,55 @@
     EXPECT_EQ(Count("coin"), 1000);
     EXPECT_NE(gm->State(), S::UNDO);
     gm->ReleaseTurn();
+    gm->OnClickUndo();  // only the hold was in the way
+    EXPECT_EQ(gm->State(), S::UNDO);
+    EXPECT_EQ(Count("coin"), 800);
+}
+
+// Several animations may hold the turn at once: input stays refused until the last lets go, and
+// a release too many does not weaken the next hold.
+TEST_F(BoostersTest, InputRefusedUntilTheLastHoldEnds) {
+    SetCount("coin", 1000);
+    StartLevel({{}, {{TT::NORMAL, 9}}, {{TT::NORMAL, 9}}}, 30);
+    gm->HoldTurn();
+    gm->HoldTurn();
+    ExpectPressesRefused();
+    gm->ReleaseTurn();
+    EXPECT_TRUE(gm->TurnLock());
+    ExpectPressesRefused();
+    gm->ReleaseTurn();
+    gm->ReleaseTurn();  // one too many
+    EXPECT_TRUE(gm->CanAcceptInput());
+    gm->HoldTurn();
+    EXPECT_TRUE(gm->TurnLock());
+    ExpectPressesRefused();
+    gm->ReleaseTurn();
+    gm->OnClickHammer();
+    EXPECT_EQ(gm->State(), S::HAMMER);
+    EXPECT_EQ(Count("coin"), 900);
+}
+
+// With the balls in flight no booster is sold, and a tap on the full gauge keeps its charge.
+TEST_F(BoostersTest, PressesRefusedWhileTheBallsFly) {
+    SetCount("coin", 1000);
+    StartLevel({{}, {}, {}, {{TT::NORMAL, 90}}}, 30, 5);
+    BoosterHandler* bh = gm->boosterHandler.Get();
+    bh->Init(2, false);
+    bh->UpdateGauge();
+    bh->UpdateGauge();
+    RunUntil([&] { return bh->HasBooster(); }, 400);
+    ASSERT_TRUE(bh->HasBooster());
+    ShootDegrees(60);
+    Frames(5);
+    ASSERT_EQ(gm->State(), S::MOVE_BALL);
+    ExpectPressesRefused();
+    bh->OnClickBooster();
+    EXPECT_FALSE(bh->UseBooster());
+    EXPECT_TRUE(bh->HasBooster());
+    RunTurn();
+    gm->OnClickDoubleBall();  // the next turn sells again
+    EXPECT_TRUE(gm->doubleBallHandler->IsUse);
+    EXPECT_EQ(Count("coin"), 900);
 }
 
 TEST_F(BoostersTest, DoubleBallDoublesForOneVolleyAndSurvivesAnUndo) {
@@ -463,6 +539,28 @@
         EXPECT_EQ(Find(x, y)->Life(), life) << x << "," << y;
 }
 
+// At the edge of the board the splash is cut off: it neither wraps round to the far column nor
+// reaches the row hidden above the visible ones.
+TEST_F(BoostersTest, PowerBallSplashStopsAtTheBoardEdge) {
+    const std::vector<T> full(9, T{TT::NORMAL, 5});
+    const std::vector<std::pair<int, int>> hits = {{0, 5}, {8, 5}, {4, 7}, {0, 7}, {8, 7}};
+    for (auto [hitX, hitY] : hits) {
+        SCOPED_TRACE("hit at " + std::to_string(hitX) + "," + std::to_string(hitY));
+        StartLevel({{}, {}, {}, {}, full, full, full, full, full}, 30);
+        gm->boosterHandler->UsePreBooster();
+        ASSERT_NE(Find(hitX, hitY), nullptr);
+        Find(hitX, hitY)->OnCollision({});
+        for (int y = 4; y <= 8; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool inReach = x >= hitX - 1 && x <= hitX + 1 && y >= hitY - 1 && y <= hitY + 1;
+                const bool splashed = inReach && y < 8;  // row 8 is hidden
+                CBlock* b = Find(x, y);
+                ASSERT_NE(b, nullptr) << x << "," << y;
+                EXPECT_EQ(b->Life(), splashed ? 4 : 5) << x << "," << y;
+            }
+    }
+}
+
 // The video offer stands only on a replay of the level just played, never on level 4.
 TEST_F(BoostersTest, VideoOfferOnReplay) {
     auto video = std::make_shared<FakeVideo>();
@@ -488,6 +586,7 @@
     EXPECT_FALSE(bh->UseBooster());
     EXPECT_TRUE(bh->IsVideoOfferShown());
     bh->OnClickBooster();
+    ASSERT_EQ(video->shown, 2);  // a new video, not the first one's answer again
     video->close(true);
     EXPECT_TRUE(bh->UseBooster());
     EXPECT_FALSE(bh->IsVideoOfferShown());
@@ -497,3 +596,28 @@
     EXPECT_FALSE(bh->IsVideoOfferShown());  // once per level
     EXPECT_EQ(analytics->Values("BoosterVideoComplete").size(), 1u);
 }
+
+TEST_F(BoostersTest, ImpossibleVideoArmsNothing) {
+    auto video = std::make_shared<FakeVideo>();
+    video->possible = false;
+    BoosterHandler::SetVideo(video);
+    StartLevel({{}, {{TT::NORMAL, 9}}}, 7);
+    StartLevel({{}, {{TT::NORMAL, 9}}}, 7);
+    gm->boosterHandler->OnClickBooster();
+    EXPECT_FALSE(gm->boosterHandler->UseBooster());
+    EXPECT_TRUE(analytics->Values("BoosterVideoComplete").empty());
+}
+
+// A reward that arrives after its level was left does not arm the level now in play.
+TEST_F(BoostersTest, LateVideoRewardDoesNotArmTheNextLevel) {
+    auto video = std::make_shared<FakeVideo>();
+    BoosterHandler::SetVideo(video);
+    StartLevel({{}, {{TT::NORMAL, 9}}}, 7);
+    StartLevel({{}, {{TT::NORMAL, 9}}}, 7);
+    gm->boosterHandler->OnClickBooster();
+    ASSERT_EQ(video->shown, 1);
+    StartLevel({{}, {{TT::NORMAL, 9}}}, 8);
+    video->close(true);
+    EXPECT_FALSE(gm->boosterHandler->UseBooster());
+    EXPECT_FALSE(gm->boosterHandler->IsVideoOfferShown());
+}
